The pairing tests leave two parts of `first_least_pairing`'s contract weakly checked. Nothing searches again with the limit set to the least total itself, so a search that accepts an equal total could slip through. The comparison with `match_peaks` reads only the total and stops at seven peaks per list, although peakpair accepts twenty. The tests should pin the strict limit. They should also confirm that a returned pairing is a real one-to-one pairing that scores its reported total, and compare with the exact pairing on lists of up to twenty peaks. All existing checks must stay as strict.

The contract of `first_least_pairing` has three parts that a caller depends on: the total, the columns that go with it, and the limit `above`, which a pairing must beat strictly. The tests treat these parts unevenly. The total is checked well, the columns are checked in some tests and ignored in others, and the exact position of the limit is not tested on purpose anywhere in the places I am changing.

I start with the limit. In the test against the exhaustive search, the branch for `found.total < above` only rescores the pairing with `float_total`. The other branch checks that every row is -1 when nothing beats the limit. Neither branch asks what happens when the limit equals the least total, and random lists probably reach that case only by chance. Yet this is where `<` and `<=` differ, and the dynamic programming leaves out sets that it judges hopeless, so an inclusive comparison somewhere inside it would be an easy mistake to make.

A small example shows the gap. Take one row at rho 400, theta 100 and one column at rho 403, theta 104, which are 5 apart. With a limit of 30, a correct search returns total 5 and column 0, and so does a search that wrongly accepts equal totals. With the limit set to 5, the correct search returns total 5 and column -1, while the wrong one returns column 0. The total is 5 in both cases, so the check has to look at the columns.

For that reason I search twice more from the total already found. The first search uses that total as its limit and must leave every row unpaired. The second uses the next float above it, from `std::nextafter`, and must give the same total and the same columns as before. Together the two searches place the limit to the last bit. Fixed limits would be simpler, but a fixed number has no relation to the least total of a random list, so it would seldom land on the boundary.

The edge case here is a least total of 0, which occurs when the lists share peaks or have no rows. A limit of 0 must then keep nothing, and the next float is the smallest positive subnormal, which 0 still beats. With no rows, the expected vector of -1 is simply empty. The contract covers both cases, so the check needs no exception for them.

The second weakness is in the comparison with `match_peaks`. It takes `.total` from the result and drops `column_of_row`. Suppose the rows are rho 100, theta 100 and rho 100, theta 110, and the columns are the same two peaks. The right answer is total 0 with columns 0 and 1. A result of total 0 with columns 0 and 0 passes the present comparison, because only the total is read. When the pairing itself is checked, column 0 is found taken a second time and the test fails. Columns 1 and 0 would fail as well, because that pairing scores 20 and not 0.

I want one definition of a valid kept pairing: one entry per row, each entry a column in range, no column used twice, and a `float_total` equal to the reported total. The test with one peak repeated twenty times already does this by hand, by sorting the columns and comparing them with 0 to 19. With twenty rows and twenty columns, distinct columns in range are exactly that set, so the shared check demands the same thing. It also works when there are more columns than rows, which the sorted comparison cannot handle. In the same test, `identity_first` is so far checked only by its columns, so I rescore its total too and test its limit.

The shared checks use fatal assertions, but a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing round still stops its loop as it does now, and the `SCOPED_TRACE` text still names the round. Without the wrapper, one fault could print a failure for every remaining round.

The comparison with the exact total also stops too early. Its sizes come from `random() % 8`, so no list has more than seven peaks, while the exhaustive reference cannot reasonably go much further. `match_peaks` has no such limit, since the Hungarian method is polynomial, so it is the natural check for longer lists. I keep the first 1500 rounds with the same sizes and the same random draws, and follow them with 40 rounds in which each list has 9 to 20 peaks. The header puts the search at about n 2^n float steps at worst, which is about 21 million at twenty columns, so I keep the number of long rounds small.

The exact pairing allows one more check. The search runs with an infinite limit there, so its result is the least float total over every pairing, including the one `match_peaks` returns. That pairing's own float score can therefore never be smaller. I turn `match.pairs` into columns by row, taking care that the rows are the first list only when it is shorter, and require `peakpair_total` to be at most that score. I do not compare the columns themselves, because equal exact totals may be resolved differently and float rounding may favour another pairing. The count of pairs is checked first, since an unpaired row adds nothing to `float_total` and would make the comparison misleading.

The existing bound of m times 2^-23 needs no loosening for twenty rows. Each float rounding contributes at most about 2^-24 in relative terms, so the bound keeps roughly a factor of two in hand at any m. Finally, the twenty-row case with the written-out answer gets the limit check as well. Its rows repeat one peak, so many pairings differ only by rounding, and that is where a limit one float away from the least total is most demanding.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 using test_peaks::random_list;
+
+// A pairing that was kept: every row has a column of its own, and the total is its float score.
+void expect_kept_pairing(const std::vector<binimg::Peak>& rows,
+                         const std::vector<binimg::Peak>& columns,
+                         const binimg::compat::FirstLeastPairing& found) {
+  ASSERT_EQ(found.column_of_row.size(), rows.size());
+  std::vector<int> taken(columns.size(), 0);
+  for (const int column : found.column_of_row) {
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, static_cast<int>(columns.size()));
+    ASSERT_EQ(taken[static_cast<std::size_t>(column)]++, 0) << "column " << column;
+  }
+  ASSERT_EQ(binimg::compat::float_total(rows, columns, found.column_of_row), found.total);
+}
+
+// The limit is strict: at the least total itself nothing is kept, one float above it the same
+// pairing is.
+void expect_strict_limit(const std::vector<binimg::Peak>& rows,
+                         const std::vector<binimg::Peak>& columns,
+                         const binimg::compat::FirstLeastPairing& found) {
+  const auto at = binimg::compat::first_least_pairing(rows, columns, found.total);
+  ASSERT_EQ(at.total, found.total);
+  ASSERT_EQ(at.column_of_row, std::vector<int>(rows.size(), -1));
+  const float next = std::nextafter(found.total, std::numeric_limits<float>::infinity());
+  const auto past = binimg::compat::first_least_pairing(rows, columns, next);
+  ASSERT_EQ(past.total, found.total);
+  ASSERT_EQ(past.column_of_row, found.column_of_row);
+}
 
 TEST(FirstLeastPairing, GivesTheExhaustiveSearchsTotalAndMatrixBitForBit) {
   std::mt19937 random(13);
@@ -34,7 +64,8 @@
     ASSERT_EQ(found.total, reference.least);
     ASSERT_EQ(binimg::compat::pairing_matrix(found.column_of_row, columns.size()), reference.best);
     if (found.total < above) {
-      ASSERT_EQ(binimg::compat::float_total(rows, columns, found.column_of_row), found.total);
+      ASSERT_NO_FATAL_FAILURE(expect_kept_pairing(rows, columns, found));
+      ASSERT_NO_FATAL_FAILURE(expect_strict_limit(rows, columns, found));
     } else {
       ASSERT_EQ(found.column_of_row, std::vector<int>(rows.size(), -1));
     }
@@ -54,12 +85,10 @@
     EXPECT_EQ(identity_first.column_of_row[static_cast<std::size_t>(i)], i);
   }
   const auto rows_alike = binimg::compat::first_least_pairing(same, spread);
-  EXPECT_EQ(binimg::compat::float_total(same, spread, rows_alike.column_of_row), rows_alike.total);
-  std::vector<int> sorted = rows_alike.column_of_row;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_pairing(spread, same, identity_first));
+  ASSERT_NO_FATAL_FAILURE(expect_strict_limit(spread, same, identity_first));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_pairing(same, spread, rows_alike));
+  ASSERT_NO_FATAL_FAILURE(expect_strict_limit(same, spread, rows_alike));
 }
 
 // One cell twenty times as the rows against twenty cells: the answer of the earlier pruned
@@ -76,6 +105,7 @@
   EXPECT_STREQ(total, "4449.525391");
   EXPECT_EQ(found.column_of_row, (std::vector<int>{0,  1, 2, 4, 5,  8,  9,  11, 13, 16,
                                                    14, 3, 6, 7, 12, 15, 18, 17, 10, 19}));
+  ASSERT_NO_FATAL_FAILURE(expect_strict_limit(rows, columns, found));
 }
 
 TEST(FirstLeastPairing, RefusesMoreRowsThanColumnsAndTooManyColumns) {
@@ -88,8 +118,12 @@
 // partial sums.
 TEST(FirstLeastPairing, IsWithinItsRoundingOfTheLeastExactTotal) {
   std::mt19937 random(16);
-  for (int round = 0; round < 1500; ++round) {
-    const int a = static_cast<int>(random() % 8), b = static_cast<int>(random() % 8);
+  for (int round = 0; round < 1540; ++round) {
+    // The last 40 rounds take lists of 9 to 20 peaks, beyond the exhaustive search's reach.
+    const int shortest = round < 1500 ? 0 : 9;
+    const unsigned sizes = round < 1500 ? 8 : 12;
+    const int a = shortest + static_cast<int>(random() % sizes);
+    const int b = shortest + static_cast<int>(random() % sizes);
     const int kind = round % 5;
     const std::vector<binimg::Peak> first = random_list(random, a, kind, {});
     const std::vector<binimg::Peak> second = random_list(random, b, kind, first);
@@ -98,7 +132,17 @@
     const bool first_rows = a < b;  // peakpair's rows: the shorter list, the second on a tie
     const auto& rows = first_rows ? first : second;
     const auto& columns = first_rows ? second : first;
-    const float peakpair_total = binimg::compat::first_least_pairing(rows, columns).total;
+    const auto found = binimg::compat::first_least_pairing(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_pairing(rows, columns, found));
+    const float peakpair_total = found.total;
+    // The exact pairing is one of those searched, so its float score is no less.
+    ASSERT_EQ(match.pairs.size(), rows.size());
+    std::vector<int> exact(rows.size(), -1);
+    for (const binimg::PeakPair& pair : match.pairs) {
+      exact[first_rows ? pair.first : pair.second] =
+          static_cast<int>(first_rows ? pair.second : pair.first);
+    }
+    ASSERT_LE(peakpair_total, binimg::compat::float_total(rows, columns, exact));
     const double bound = static_cast<double>(rows.size()) * std::ldexp(1.0, -23) *
                          std::max(static_cast<double>(peakpair_total), match.total);
     ASSERT_LE(std::fabs(static_cast<double>(peakpair_total) - match.total), bound);
